The room settings form shows each frame's font colour only as text, such as FF8800 in an input field. Unless you can read hexadecimal codes, you cannot tell which colour a frame has now. Please show a small sample of the stored colour in the same cell, below the field and its hint, with the stored code beside it so it stays clear what the sample stands for. This applies to all three frames. A value that is empty, or is not exactly three or six hexadecimal digits, should get no sample, and its cell should stay as it is today.

The colour row of a frame consists of a label, a text input named FONTCOLOR1, FONTCOLOR2 or FONTCOLOR3 with the current value in it, and the text of MSG_FONT_COLOUR_HINT. The value appears only as characters. Someone who opens the form to check whether a frame's text is orange or brown has to decode the digits or go and look at the room. The stored value is already passed to frame_rows as fontcolor, so the form has what it needs to show the colour.

I want a static sample printed by the server: a small nested table whose first cell has the stored colour as its BGCOLOR and whose second cell repeats the code. The form already colours its cells through BGCOLOR, so this fits the existing markup. I prefer a filled cell to a word written in the colour, because the surrounding cell is white and a frame with the font colour FFFFFF would give an invisible word. The nested table has a border, so even a white sample has a visible outline.

Two other designs come to mind. An input of type color would draw its own sample, but it cannot be left empty and it submits a leading # with six digits. That is seven characters, while the present field allows six and the hint describes RRGGBB or RGB. A sample that follows the typing would need a script, and the program's inline scripts live in one shared table from which the Content-Security-Policy hashes are made. That reaches well beyond this form for a modest gain.

Because the sample is static, it shows the stored colour and not what the user is typing. That is why the code stands beside it: once the input has been changed to 0000FF, a sample labelled FF8800 still explains itself. The page is written from the request context, so a form written after a successful save probably shows the new colour, provided the context is refreshed by then. That still has to be checked in the save handler.

The sample must appear only for values that really name a colour in the form's own notation. Browsers read a malformed BGCOLOR leniently and paint some colour anyway, so a sample for a bad value would be misleading. I therefore test for exactly three or six hexadecimal digits in either case, with nothing after them. Three digits need no expansion, because the HTML rules for these attributes read #F80 as #FF8800. The accepted text contains only digits and the letters A to F, but I still pass it through G_html, so that this output follows the same escaping habit as the input's value.

Take frame 1 with the stored value FF8800. Today the cell holds the input with VALUE="FF8800", a space, the hint and the closing TD tag. With the sample, the hint is followed by a line feed and a table whose first cell has BGCOLOR="#FF8800" and whose second cell reads FF8800, and then the TD closes. With the stored value red, the digit scan stops at once because r is not a hexadecimal digit, so the cell consists of the input, the hint and the closing tag exactly as it does now. An empty value gives a digit count of zero and likewise gets no sample.

Splitting the closing TD tag off from the input's format string is the only rearrangement needed in the row. The field's name, value, size and maximum length stay the same, and the sample contains no form control, so the form submits the same fields as before. b_SET_CONFIG keeps its signature, and the call in the request dispatcher needs no attention.

A test should render the form with FF8800, F80 and ff8800 and expect the matching BGCOLOR and the code in the next cell. It should also render it with an empty value, red, FF88 and a seven-digit value, and expect the colour cell without a nested table. Giving the three frames different colours in one page would also show that each sample belongs to its own frame.

@@ -3,6 +3,8 @@
 #include "roomconf/set_config.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "page/escape.h"
 #include "page/form.h"
@@ -20,6 +22,9 @@
 
 const char* const LABEL_BG = "#E0FFFF";
 const char* const VALUE_BG = "#FFFFFF";
+
+// The filled cell of a font colour's sample, in pixels.
+enum { SAMPLE_WIDTH = 48, SAMPLE_HEIGHT = 16 };
 
 
 void label_cell(int message) {
@@ -39,7 +44,31 @@
     out("</TD>\n");
 }
 
-// The three rows of frame k: background picture, font colour, frame size.
+// Whether text is a font colour as the form asks for it, RRGGBB or RGB: six or
+// three hexadecimal digits in either case, and nothing else.
+bool is_font_colour(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    return text[digits] == '\0' && (digits == 6 || digits == 3);
+}
+
+// The sample of a stored font colour: a cell filled with it and its code
+// beside it, since the input field above may be changed while the sample
+// stays. Writes nothing for a text that is no font colour: a browser would
+// paint some colour for it all the same.
+void colour_sample(const char* fontcolor) {
+    if (!is_font_colour(fontcolor)) return;
+    const std::string colour = G_html(fontcolor);
+    out("\n<TABLE BORDER=\"1\" CELLSPACING=\"0\">\n");
+    out("<TR>\n");
+    out_fmt("\t<TD BGCOLOR=\"#%s\" WIDTH=\"%d\" HEIGHT=\"%d\">&nbsp;</TD>\n", colour.c_str(),
+            SAMPLE_WIDTH, SAMPLE_HEIGHT);
+    out_fmt("\t<TD NOWRAP>%s</TD>\n", colour.c_str());
+    out("</TR>\n");
+    out("</TABLE>\n");
+}
+
+// The three rows of frame k: background picture, font colour (with a sample of
+// the stored one), frame size.
 void frame_rows(int k, int group_message, const char* backpic, const char* fontcolor,
                 const char* frameset) {
     char field[16];
@@ -54,8 +83,10 @@
     out("<TR>\n");
     label_cell(MSG_COLOUR);
     value_cell_open();
-    out_fmt("<INPUT TYPE=\"text\" NAME=\"FONTCOLOR%d\" VALUE=\"%s\" SIZE=\"10\" MAXLENGTH=\"6\"> %s</TD>\n",
+    out_fmt("<INPUT TYPE=\"text\" NAME=\"FONTCOLOR%d\" VALUE=\"%s\" SIZE=\"10\" MAXLENGTH=\"6\"> %s",
             k, G_html(fontcolor).c_str(), G_msg(MSG_FONT_COLOUR_HINT));
+    colour_sample(fontcolor);
+    out("</TD>\n");
     out("</TR>\n");
 
     out("<TR>\n");
